The run loop tests leave several promises to callbacks unchecked. The value that poll reports is thrown away before a callback sees it, so a wrong one would pass, and hangups and errors are not tried. No test adds a source from inside a callback or stops the loop from another thread. Nothing checks that a removed source with a ready descriptor stays silent, or that a source dropped for a closed descriptor is released. Please cover these cases, because code that waits on descriptors depends on them. Existing checks must stay, and the program itself must not change.

The weakest point is `Bell::source`. It passes `makeRunLoopSource` a lambda whose `short` parameter has no name, and the lambda only calls `perform()`. Whatever the loop reports is discarded there. If the loop passed 0, or the requested events where it should pass the found ones, a test that uses a `Bell` would not notice.

The declaration of `makeRunLoopSource` says that the callback gets what poll reported, and that `POLLERR` and `POLLHUP` always count, even though a caller asks only for input or output. It also says that a callback may add sources. `CFRunLoopStop` is documented as safe from another thread as well as from a signal handler. These are contracts that callers build on, so they deserve tests next to those for return values.

For the `Bell` I keep the callback type as `std::function<void()>`. Changing it to take a `short` would force an unused parameter on callbacks that only receive and count. Instead the wrapping lambda names the parameter `events` and expects it to equal `POLLIN` before it calls `perform()`. An eventfd that is watched for input, with a small counter, has only that to report. With a reported value of 0, the present lambda runs `perform()` and the test passes; the new one records a failure and still runs `perform()`.

The order inside that lambda matters. A callback may release its own source while it runs, and the captures belong to the source. The check therefore comes first and `perform()` stays the last thing the lambda does, so nothing of the lambda is used after a callback that may have let go of it.

An eventfd cannot show a hangup, so I need a second kind of descriptor. A pipe is the simplest one: its ends can be closed separately, and closing one end changes what poll reports for the other. `Pipe` opens both ends with `pipe2`, close-on-exec and nonblocking like the eventfd, and hands them to two `FileDescriptor` members, which close them. A socket pair would also work, but poll reports more combinations for it, and the expected values would be harder to read.

The fixture gets `noting`, which makes a source that appends the reported value to `reported` and does nothing else. Such a callback does not take the cause of the event away, so the loop would call it again at once in an ordinary run. That is acceptable only when the run returns after one handled source, which is what `runFor` offers through `onlyOne`. I say so in the comment on the helper, since a later test that used it with a plain `runFor(10)` would spin for ten seconds.

With that, the writing end of an open pipe gives `POLLOUT`, which is 4 on Linux. Once the reading end is closed, the same source gives `POLLOUT | POLLERR`, which is 12, because the pipe still has room and the missing reader is an error. The test compares the whole vector, so an additional callback or a missing one also shows up, not only a wrong value.

For the hangup I use a fresh pipe and watch its reading end for `POLLIN`. While the writing end is open and nothing has been written, a zero-length run must return `kCFRunLoopRunTimedOut`. After the writing end is closed, the run must return `kCFRunLoopRunHandledSource`, and the only reported value must be `POLLHUP`, which is 16 on Linux. Since the pipe is empty, `POLLIN` is not part of it, and this shows that an event nobody asked for reaches the callback. In both halves I close only the end that is not watched, so the watched descriptor stays open as long as its source, as the contract demands.

Adding from inside a callback gets its own test. The first callback removes its own source and adds it back, adds a second source and rings the second `Bell`. The second callback stops the loop. The run must return `kCFRunLoopRunStopped` with `calls` at 2. If the loop ignored sources added during a pass, `calls` would stay at 1 and the run would return `kCFRunLoopRunFinished` because no source would be left, so the two expectations separate the failure clearly.

That test ends by removing both sources and expecting a retain count of 1 for each. The removal and re-adding within the callback is where a loop could easily lose a reference or keep one too many, and the count would reveal either. I do not check the count inside the callback, because the loop probably holds a temporary reference to the source it is calling, and that is its own business.

A stop from another thread needs care with timing, because a stop does nothing to a loop that is not running. If the thread were started before `runFor`, it could stop too early and the test would hang until the timeout. I therefore start the thread from a callback, when the run is certainly under way. The thread sleeps for 20 milliseconds, so that the loop has normally gone back to waiting and the stop has to wake it. If the machine is slow and the stop arrives during the callback, the run is still under way and the expected result is the same, so the sleep cannot make the test flaky. I assert that the thread is joinable before joining it, so that a callback that never ran gives a plain failure instead of an exception.

Two existing tests only need a stronger ending. In `ReturnsForEachOfItsReasons` the source is removed twice, and the last run then returns `kCFRunLoopRunFinished`, but the `Bell` has nothing pending at that point, so a wrongly kept watch would have no event to deliver. I send once more before that run and expect `calls` to remain 2. The retain count check and the expected return value stay as they are.

In `DropsASourceWhoseDescriptorIsClosed` the run finishes and `calls` is 0, but a loop that dropped the source from its list without releasing it would pass. The loop retains a source until it is removed, and finding the descriptor closed counts as removal, so after the run only the test should hold it. Expecting a retain count of 1 pins that down.

The file's opening comment lists what the tests cover, so it has to mention `Pipe`, added sources, the other thread and the reported events. The new code also needs `fcntl.h` for the `pipe2` flags, and `array`, `chrono` and `thread` from the standard library. All of this stays inside the test file, and the expectations rest on the documented behaviour of the loop and of poll on Linux, which the tests already require through eventfd.

@@ -1,16 +1,21 @@
 /*
  * Tests the run loop with watched descriptors. Bell wraps an eventfd that the loop polls for
- * input. The RunLoop fixture adds and removes its sources on the current thread's loop in the
- * default mode. The tests cover the value each run returns, callbacks that remove sources or stop
- * the loop, stops from a nested run and from a signal handler, and a source dropped when its
- * descriptor closes.
+ * input; Pipe has two ends, for the events that an eventfd does not report. The RunLoop fixture
+ * adds and removes its sources on the current thread's loop in the default mode. The tests cover
+ * the value each run returns, callbacks that add or remove sources or stop the loop, stops from a
+ * nested run, from a signal handler and from another thread, the events that a callback is told,
+ * and a source dropped when its descriptor closes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -33,14 +38,33 @@
         eventfd_t once = 0;
         EXPECT_EQ(::eventfd_read(descriptor.get(), &once), 0);
     }
-    // Watches the descriptor for input and calls perform, ignoring which events were reported.
+    // Watches the descriptor for input and calls perform. Input is all that an eventfd has to report
+    // here, so that is checked once for every callback, and perform is not told.
     Owned<CFRunLoopSourceRef> source(std::function<void()> perform) const {
         return makeRunLoopSource(descriptor.get(), POLLIN,
-                                 [perform = std::move(perform)](short) { perform(); });
+                                 [perform = std::move(perform)](short events) {
+                                     EXPECT_EQ(events, POLLIN);
+                                     // Last, because perform may release the source and its captures.
+                                     perform();
+                                 });
     }
 
     // Nonblocking, so a read with nothing sent fails instead of hanging the test.
     FileDescriptor descriptor{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};
+};
+
+// A pipe whose ends are closed one at a time, which changes what poll reports for the other end.
+class Pipe {
+  public:
+    Pipe() {
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    FileDescriptor reading;
+    FileDescriptor writing;
 };
 
 class RunLoop : public testing::Test {
@@ -56,7 +80,14 @@
         return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, onlyOne ? 1 : 0);
     }
 
+    // Notes what poll reported and leaves the cause of it there, so it is only for runs with onlyOne.
+    Owned<CFRunLoopSourceRef> noting(const FileDescriptor& descriptor, short events) {
+        return makeRunLoopSource(descriptor.get(), events,
+                                 [this](short found) { reported.push_back(found); });
+    }
+
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    std::vector<short> reported;
     Bell bell;
     int calls = 0;
 };
@@ -87,7 +118,10 @@
     remove(source);
     // After removing it twice, only the test still holds it.
     EXPECT_EQ(CFGetRetainCount(source.get()), 1);
+    // The descriptor is ready again, but its source is no longer in the loop.
+    bell.send();
     EXPECT_EQ(runFor(10), kCFRunLoopRunFinished);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RunLoop, LetsACallbackChangeTheSources) {
@@ -112,6 +146,33 @@
     CFRunLoopRun();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(RunLoop, LetsACallbackAddASource) {
+    Bell other;
+    const auto added = other.source([&] {
+        other.receive();
+        ++calls;
+        CFRunLoopStop(loop);
+    });
+    const Owned<CFRunLoopSourceRef> adding = bell.source([&] {
+        bell.receive();
+        ++calls;
+        // The callback takes its own source out and puts it back while it runs.
+        remove(adding);
+        add(adding);
+        add(added);
+        other.send();
+    });
+    add(adding);
+    bell.send();
+    // Only the added source stops the loop, so the same run has to watch it.
+    EXPECT_EQ(runFor(10), kCFRunLoopRunStopped);
+    EXPECT_EQ(calls, 2);
+    remove(adding);
+    remove(added);
+    EXPECT_EQ(CFGetRetainCount(adding.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(added.get()), 1);
 }
 
 TEST_F(RunLoop, StopsFromACallbackAndASignalHandler) {
@@ -155,6 +216,25 @@
     }
 }
 
+TEST_F(RunLoop, StopsFromAnotherThread) {
+    std::thread stopper;
+    const auto source = bell.source([&] {
+        bell.receive();
+        // Started from a callback, the thread cannot stop the loop before it runs. The pause gives
+        // the loop time to wait again, so that the stop has to wake it.
+        stopper = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            CFRunLoopStop(loop);
+        });
+    });
+    add(source);
+    bell.send();
+    EXPECT_EQ(runFor(10), kCFRunLoopRunStopped);
+    remove(source);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+}
+
 TEST_F(RunLoop, DropsASourceWhoseDescriptorIsClosed) {
     const auto source = bell.source([&] { ++calls; });
     add(source);
@@ -163,6 +243,31 @@
     bell.descriptor.reset();
     EXPECT_EQ(runFor(10), kCFRunLoopRunFinished);
     EXPECT_EQ(calls, 0);
+    // The loop has given its reference back.
+    EXPECT_EQ(CFGetRetainCount(source.get()), 1);
+}
+
+TEST_F(RunLoop, TellsACallbackWhatPollReported) {
+    Pipe unread;
+    const auto writing = noting(unread.writing, POLLOUT);
+    add(writing);
+    EXPECT_EQ(runFor(10, true), kCFRunLoopRunHandledSource);
+    // Without a reader the pipe still has room, and reports an error besides.
+    unread.reading.reset();
+    EXPECT_EQ(runFor(10, true), kCFRunLoopRunHandledSource);
+    remove(writing);
+    EXPECT_EQ(reported, (std::vector<short>{POLLOUT, POLLOUT | POLLERR}));
+
+    reported.clear();
+    Pipe unwritten;
+    const auto reading = noting(unwritten.reading, POLLIN);
+    add(reading);
+    EXPECT_EQ(runFor(0, true), kCFRunLoopRunTimedOut) << "nothing was written";
+    unwritten.writing.reset();
+    EXPECT_EQ(runFor(10, true), kCFRunLoopRunHandledSource);
+    remove(reading);
+    // Only input was asked for, but a hangup always counts.
+    EXPECT_EQ(reported, std::vector<short>{POLLHUP});
 }
 
 }  // namespace
